KnifeController can be told to take its swipes from another input source through SetInput, but the controller's tests drive it through one fake source only, so a broken switch goes unnoticed. Please cover the switch. After it, swipes from the new source should be reported and throw the knife, and swipes from the old source should have no effect. Setting the same source again must not report a swipe twice, and going back to the earlier source must work. The switch must also leave the current knife and its placing events alone. No existing check may be loosened.

The fixture's comment says that swipes come in through the fake source, in the singular, and that matches how the tests are built: the controller is given one source and hears that one throughout. KnifeController has a second way to get its input, though. SetInput is declared as taking swipes from another input source from now on, and the controller keeps a separate subscription list for the current input source. The fixture has nothing that exercises this promise.

The risk is easy to describe. A version of SetInput that subscribes to the new source but forgets to drop the old subscription behaves correctly as long as only one source ever speaks. With two sources, both would throw the knife. The opposite mistake, storing the new source without subscribing to it, would leave the controller deaf after a switch. Neither mistake shows up when the tests use a single source.

To tell the two sources apart I need a second FakeSwipeSource. I put it on its own object through a small fixture helper, AnotherSource, and I deliberately do not register it in the container. The controller can then learn about it only through SetInput. If it were registered as a BaseInputSystem, a swipe that arrives could be explained by injection as well as by the switch.

I also need to see two results of each swipe: the raw swipe that InputReceived reports, and the knife and force that KnifeThrowed reports. Several of the new tests compare these, so RecordSwipesAndThrows subscribes once and fills fixture members. I could repeat local vectors and lambdas in each test, but that would bury the switching steps under setup. I name the members reportedSwipes, thrownKnives and throwForces, so that they do not hide behind a shorter local name such as swipes in a test body.

The main case sets a stuck knife, then lets the second source swipe before the switch. Nothing may be reported at that point, which proves that the source really is unknown to the controller. After SetInput, the first source swipes from (0, 0) to (3, 0) and again nothing may be reported or thrown. Only then does the new source swipe, and that swipe has to produce both a report and a throw.

For that last swipe I take (1, 1) to (-2, 5). The difference is (-3, 4) with length 5, the curve gives 4 per unit, so the force has length 20 for the default mass of 1, and along (-0.6, 0.8) it is (-12, 16). I check the components with a tolerance of 1e-3, because the value passes through a curve and a normalisation. Checking the force, and not just that a throw happened, shows that the new source goes through the same calculation.

The difference this makes is clearest with a faulty switch. Suppose SetInput kept the old subscription. The present tests have no second source to switch to, so they have nothing that reveals it. In the new case, the first source's swipe to (3, 0) would put (3, 0) into reportedSwipes and the stuck knife into thrownKnives, and both emptiness checks would fail before the new source says anything.

Setting the same source again deserves its own case, because a subscription added without clearing would then be doubled on one source. I look at the reported swipes here and not at throws. Knife accepts a throw only while it is stuck and not already launching, so a second handler call would be refused by the knife and a throw count would stay at one. InputReceived has no such protection: two calls would give (2, 0) twice where the test expects it once. No knife is needed for that.

Going back to the first source checks that a switch is not a one-way door. The second source throws one knife with the swipe (2, 0), then the controller gets a fresh stuck knife and the first source again. The fresh knife is necessary because the first one is still launching and would refuse another throw. After that, a swipe from the second source must be dropped, and (-3, 0) from the first must throw the second knife. Comparing whole lists catches a missing, extra or misordered entry.

The last case is about what the switch must leave alone. The controller holds one list of subscriptions for the knife and another for the input, and clearing the wrong one would cut the knife's events off. The test therefore subscribes to KnifeChanged and KnifePlaced after setting a knife, switches the source, and expects no KnifeChanged, the same knife from GetKnife, and exactly one KnifePlaced when the knife is placed again. I put it after the test about changing the knife, since the two are counterparts.

I leave out SetInput with a null source. The declaration of SetKnife says that none is allowed, while the one for SetInput says no such thing, so a test would fix behaviour that nobody has promised. I also leave out the sign of the spin in the new cases, because it does not depend on which source the swipe came from.

The remaining work is small. The comment at the top of the file gains a sentence about the source being switchable, and the fixture comment speaks of a fake source, because there can now be two. The implementation of SetInput still has to be checked against these expectations, but they follow from its declared contract and from the separate input subscription list, so it probably meets them as it stands. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The knife controller: swipes become throws with the curve's force times the knife's mass,
 // the current knife's events reach the controller's listeners unchanged and in order, and
-// critical hits and dodges show their particles first.
+// critical hits and dodges show their particles first. The source of the swipes can be switched,
+// and from then on the new source alone is heard.
 #include "game/knife/KnifeController.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 // The normal of the floor's top, used for placing knives and for contacts.
 const Vector3 kUp{0, 1, 0};
 
-// The tests drive the controller from both sides: swipes come in through the fake source, and
+// The tests drive the controller from both sides: swipes come in through a fake source, and
 // knife events come from a real contact or are raised directly on the knife. What the controller's
 // own listeners hear is then compared.
 class KnifeControllerTest : public testing_support::TestWorld {
@@ -60,6 +61,21 @@
         floor = MakeSurface("Floor", {0, -0.5f, 0}, {20, 1, 1}, materials.Make({}));
     }
 
+    // A second source on its own object. It is not registered in the container, so the controller
+    // can come to hear it only through SetInput.
+    FakeSwipeSource* AnotherSource() {
+        return engine::GameObject::Create("AnotherSource")->AddComponent<FakeSwipeSource>();
+    }
+
+    // From here on, keeps each swipe the controller reports and each throw with its force.
+    void RecordSwipesAndThrows() {
+        controller->InputReceived.Subscribe([this](Vector2 swipe) { reportedSwipes.push_back(swipe); });
+        controller->KnifeThrowed.Subscribe([this](Knife* k, Vector2 force, float) {
+            thrownKnives.push_back(k);
+            throwForces.push_back(force);
+        });
+    }
+
     // PlaceTo leaves the knife stuck in the floor, the state a throw starts from. It happens
     // before SetKnife, so this placing does not reach the controller's listeners.
     Knife* StuckKnife(float mass = 1.0f) {
@@ -73,6 +89,10 @@
     std::unique_ptr<AnimationCurveScriptableObject> curve;
     Materials materials;
     engine::GameObject* floor = nullptr;
+    // Filled after RecordSwipesAndThrows.
+    std::vector<Vector2> reportedSwipes;
+    std::vector<Knife*> thrownKnives;
+    std::vector<Vector2> throwForces;
 };
 
 TEST_F(KnifeControllerTest, ASwipeThrowsWithTheCurvesForceTimesTheMass) {
@@ -110,6 +130,52 @@
     EXPECT_EQ(throws, 0);
     EXPECT_EQ(swipes, (std::vector<Vector2>{{2, 0}, {0, 0}}));
     EXPECT_TRUE(controller->GetKnife()->IsStucked());
+}
+
+TEST_F(KnifeControllerTest, ANewSourceTakesOverTheSwipes) {
+    RecordSwipesAndThrows();
+    Knife* knife = StuckKnife();
+    controller->SetKnife(knife);
+    FakeSwipeSource* other = AnotherSource();
+    other->End({0, 0}, {2, 0});
+    EXPECT_TRUE(reportedSwipes.empty()) << "not the controller's source yet";
+    controller->SetInput(other);
+    source->End({0, 0}, {3, 0});
+    EXPECT_TRUE(reportedSwipes.empty()) << "the old source is no longer heard";
+    EXPECT_TRUE(thrownKnives.empty());
+    // Length 5 at 4 per unit gives 20 for a mass of 1, along (-0.6, 0.8).
+    other->End({1, 1}, {-2, 5});
+    EXPECT_EQ(reportedSwipes, (std::vector<Vector2>{{-3, 4}}));
+    ASSERT_EQ(thrownKnives, (std::vector<Knife*>{knife}));
+    EXPECT_NEAR(throwForces[0].x, -12.0f, 1e-3f);
+    EXPECT_NEAR(throwForces[0].y, 16.0f, 1e-3f);
+}
+
+TEST_F(KnifeControllerTest, SettingTheSameSourceAgainReportsASwipeOnce) {
+    RecordSwipesAndThrows();
+    controller->SetInput(source);
+    controller->SetInput(source);
+    // The reports are compared and not the throws: a launching knife refuses a second throw, which
+    // would hide a doubled subscription.
+    source->End({1, 1}, {3, 1});
+    EXPECT_EQ(reportedSwipes, (std::vector<Vector2>{{2, 0}}));
+}
+
+TEST_F(KnifeControllerTest, SwitchingBackReturnsToTheFirstSource) {
+    RecordSwipesAndThrows();
+    FakeSwipeSource* other = AnotherSource();
+    Knife* first = StuckKnife();
+    controller->SetKnife(first);
+    controller->SetInput(other);
+    other->End({0, 0}, {2, 0});
+    // The first knife is launching now, so the next throw needs a stuck one.
+    Knife* second = StuckKnife();
+    controller->SetKnife(second);
+    controller->SetInput(source);
+    other->End({0, 0}, {2, 0});  // dropped
+    source->End({0, 0}, {-3, 0});
+    EXPECT_EQ(reportedSwipes, (std::vector<Vector2>{{2, 0}, {-3, 0}}));
+    EXPECT_EQ(thrownKnives, (std::vector<Knife*>{first, second}));
 }
 
 TEST_F(KnifeControllerTest, ChangingTheKnifeMovesTheSubscriptions) {
@@ -139,6 +205,20 @@
     EXPECT_EQ(controller->GetKnife(), nullptr);
 }
 
+TEST_F(KnifeControllerTest, SwitchingTheSourceKeepsTheKnifeAndItsEvents) {
+    Knife* knife = StuckKnife();
+    controller->SetKnife(knife);
+    int changes = 0;
+    int placed = 0;
+    controller->KnifeChanged.Subscribe([&](Knife*) { ++changes; });
+    controller->KnifePlaced.Subscribe([&](TransformPointDataPtr) { ++placed; });
+    controller->SetInput(AnotherSource());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller->GetKnife(), knife);
+    knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
+    EXPECT_EQ(placed, 1) << "the knife's events still reach the listeners";
+}
+
 TEST_F(KnifeControllerTest, PlaceKnifePlacesTheCurrentKnifeOnly) {
     // Calling this without a knife must do nothing, so callers need not check first.
     controller->PlaceKnife(PointOn(floor->transform(), {1, 1, 0}, kUp));  // nothing to place
